Some wizard-closing tests claim that the database is left alone, but they do not look at it. After a rater-disk save, the only such check reads a sheet object the wizard never had in hand. After an editable sheet is closed without saving, only the object in memory is checked. A stray write in either case would pass unnoticed. The tests should read the stored sheet, experience and survey records, for both Cancel and the close box on an editable sheet. A real save should be shown to move all three stored dates, so that unchanged dates mean something.

The weak point is most visible at the end of the rater-disk test. Its comment says that the database sheet is untouched, and the line below it is `EXPECT_FALSE(sheet->Completed)`. That `sheet` is the object which `AddSheet` returned. The wizard in this mode works on objects that are read from the document, so it completes a different `TScoreSheet` instance. Whatever the wizard writes to the database, the flag of this instance stays false, and the check cannot fail for the reason its comment gives.

A wrong write here is not far-fetched. The sheet read from the disk carries the same ID as the stored one, and the in-memory database of the fixture is open as the global database during the test. If `Close` also took the administration path in disk mode, saving the disk's sheet would probably find the stored record by that ID and overwrite it. The rater program is meant to work with no database at all, so a test should notice such a slip.

`ReadOnlyAndClosedWithoutSaveWriteNothing` has a similar gap. Its first half compares the stored date of the sheet before and after, which is the right kind of check, but it leaves out the experience and the survey, which a Save also writes. Its second half closes an open sheet without saving and then checks only `open->GetAnswer(1, 1)` and `open->Completed`, both in memory. A wizard that saved the half-answered sheet and then restored the buffer would satisfy both checks, although the test name promises that nothing is written.

Take the close-box case as an example. The test clicks item 3 in column 1 of question 1 and closes. Suppose that a faulty `Close` stores the sheet with the current time and then puts the answers back. Under the present lines, `GetAnswer(1, 1)` is 0 and `Completed` is false, so the test passes. Under the new lines, the stored date of the sheet has moved from 45000 to the current day number, so `StoredDates(*open)` differs from `open_dates`. The sheet read back also holds 3 where 0 is expected. Both checks report the fault.

The disk case works out the same way. If the completed disk sheet were written to the database as well, `sheet->Completed` would still be false and the test would pass today. With the new lines, the first of the three dates changes, and `ExpectStoredUnanswered` finds a completed sheet with answers. I keep the old check on the in-memory object, because it is still true and costs nothing, but I reword the comment so that it no longer presents that line as proof about the database.

I compare dates because the database applies an update only when it carries a later `Date`, and the fixture stores its objects well before now. A save that stamps the current time therefore always shows in `StoredDate`, whichever field it changes. I take the dates before the wizard opens and compare them afterwards, rather than comparing with the fixture's constant. That way the test does not depend on whether adding a sheet also updates its parents. Reading the sheet back through `Reload` complements the dates, since a failure then also shows which answer or flag was written.

Equal dates prove little if the lookup itself is wrong, because `StoredDate` gives 0 for an absent record and 0 equals 0. For this reason the test of a real Save takes the same three dates and expects each of them to grow. The sheet and the survey have to be written there, since the test already reads back a completed sheet and a survey with `HasCompletedSheets` at 1. The stored date of the experience is already compared with its new date in memory. This test is thus the control for the other two.

Both helpers belong in `WizardClosing`, because `RaterDiskWizard` derives from it and needs them too. Putting the comparisons directly into each test would repeat the three `StoredDate` calls at every use. I let `StoredDates` return a plain vector, so `EXPECT_EQ` prints all three values when they differ, and the order sheet, experience, survey tells which record was written. In the control I stream the index for the same purpose.

The second half of the closing test also uses only the close box, while its name covers any closing without Save. I run it once with `Cancel` pressed and once without, each time on a new sheet, and `SCOPED_TRACE` names the case. The dates are taken after `AddSheet`, so the insertion itself cannot disturb the comparison. The existing expectations on `Close`, the first answer and the completed flag apply to both cases.

All of this should pass with the wizard as it is, since its contract says that it saves only on Save, and that disk mode involves no database. The read-back helper goes through questions 1 to 4, which matches the four-question world of the fixture. It asserts that the sheet was found before it uses it, so a missing record fails cleanly instead of crashing the test program.

@@ -21,6 +21,25 @@
   TAnswersWorld world{4};
   TFakeUserInterface ui;
   TWizard wizard{ui};
+
+  // The dates in the database of the three records a Save writes: sheet, experience, survey. The
+  // database takes an update only with a later date, so equal dates mean that nothing was written.
+  std::vector<double> StoredDates(const TScoreSheet& sheet) const {
+    return {world.db.StoredDate(okScoreSheet, sheet.ID),
+            world.db.StoredDate(okExperience, world.experience->ID),
+            world.db.StoredDate(okSurvey, world.survey->ID)};
+  }
+
+  // Reads the sheet back from the database and expects it open and without answers.
+  void ExpectStoredUnanswered(const TScoreSheet& sheet) const {
+    const auto stored = world.Reload(sheet.ID);
+    ASSERT_NE(stored.sheet, nullptr);
+    EXPECT_FALSE(stored.sheet->Completed);
+    for (int q = 1; q <= 4; ++q) {
+      EXPECT_EQ(stored.sheet->GetAnswer(1, q), 0);
+      EXPECT_EQ(stored.sheet->GetAnswer(2, q), 0);
+    }
+  }
 
   // Starts on the start page; after the last question the Next goes to the finish page, as every
   // question has both columns answered.
@@ -62,6 +81,7 @@
 TEST_F(WizardClosing, SaveCompletesAndStoresSheetExperienceAndSurvey) {
   TScoreSheet* sheet = world.AddSheet("Robin", 1);
   const double experience_date = world.experience->Date;
+  const std::vector<double> opening_dates = StoredDates(*sheet);
   wizard.Open(*sheet);
   AnswerAll(2, 4);
   ASSERT_EQ(wizard.Page(), wpFinish);
@@ -71,6 +91,11 @@
   EXPECT_TRUE(wizard.Close());
   // Saving moves the experience's date forward.
   EXPECT_GT(world.experience->Date, experience_date);
+  // All three stored dates move, so the tests that expect equal dates would notice a Save.
+  const std::vector<double> saved_dates = StoredDates(*sheet);
+  for (std::size_t i = 0; i < saved_dates.size(); ++i) {
+    EXPECT_GT(saved_dates[i], opening_dates[i]) << "record " << i;
+  }
 
   // Reload reads the sheet and its survey back from the world's database.
   const auto stored = world.Reload(sheet->ID);
@@ -119,23 +144,31 @@
 TEST_F(WizardClosing, ReadOnlyAndClosedWithoutSaveWriteNothing) {
   TScoreSheet* sheet = world.AddSheet("Robin", 1, true);
   world.Answer(*sheet, 2, 3);
-  const double date = world.db.StoredDate(okScoreSheet, sheet->ID);
+  const std::vector<double> dates = StoredDates(*sheet);
   wizard.Open(*sheet);
-  // The completed Boss sheet is read-only, so Cancel is the only way out and its stored date
-  // stays.
+  // The completed Boss sheet is read-only, so Cancel is the only way out and the stored dates
+  // stay.
   wizard.Cancel();
   EXPECT_FALSE(wizard.Close());
-  EXPECT_EQ(world.db.StoredDate(okScoreSheet, sheet->ID), date);
-
-  TScoreSheet* open = world.AddSheet("Kim", 2);
-  TWizard other(ui);
-  other.Open(*open);
-  other.Next();
-  other.Click(1, 3);
-  // Closing without Save puts the opening answers back and leaves the sheet open.
-  EXPECT_FALSE(other.Close());  // closed by the close box: a Cancel
-  EXPECT_EQ(open->GetAnswer(1, 1), 0);
-  EXPECT_FALSE(open->Completed);
+  EXPECT_EQ(StoredDates(*sheet), dates);
+
+  // Closing without Save puts the opening answers back, leaves the sheet open and writes nothing,
+  // whether Cancel was pressed or the close box, which counts as a Cancel.
+  for (const bool press_cancel : {true, false}) {
+    SCOPED_TRACE(press_cancel ? "Cancel" : "close box");
+    TScoreSheet* open = world.AddSheet("Rater 2", 2);
+    const std::vector<double> open_dates = StoredDates(*open);
+    TWizard other(ui);
+    other.Open(*open);
+    other.Next();
+    other.Click(1, 3);
+    if (press_cancel) other.Cancel();
+    EXPECT_FALSE(other.Close());
+    EXPECT_EQ(open->GetAnswer(1, 1), 0);
+    EXPECT_FALSE(open->Completed);
+    EXPECT_EQ(StoredDates(*open), open_dates);
+    ExpectStoredUnanswered(*open);
+  }
 }
 
 // --- Rater-disk mode ---
@@ -148,6 +181,7 @@
 
 TEST_F(RaterDiskWizard, AboutSummaryStartQuestionsFinishAndTheDocumentIsWritten) {
   TScoreSheet* sheet = world.AddSheet("Robin", 1);
+  const std::vector<double> dates = StoredDates(*sheet);
   // Writes the sheet with its survey and subject as the document the wizard loads.
   TSurveyMapper::WriteSurveyDisk(document, *sheet);
   TRaterDisk disk(TRaterDisk::DocumentPath(folder.path().string(), {}));
@@ -193,8 +227,11 @@
     EXPECT_EQ(back.ScoreSheet->AnswersBuf[static_cast<std::size_t>(2 * q - 1)], 5);
   }
   EXPECT_EQ(back.Survey->Questions().Size(), 4);
-  // The database sheet is untouched: only the disk was answered.
+  // Only the disk was answered. The wizard worked on the disk's own objects, so the sheet in memory
+  // says nothing about the database; the stored records with the same IDs are checked as well.
   EXPECT_FALSE(sheet->Completed);
+  EXPECT_EQ(StoredDates(*sheet), dates);
+  ExpectStoredUnanswered(*sheet);
 }
 
 TEST_F(RaterDiskWizard, WithoutAReadableDocumentTheProgramEnds) {
